The whole-session UI test drives the program through its windows but checks little of what each step does. A start button that does nothing, a book list that ignores a chosen entry or a notes window that never opens can go unnoticed. A missing control is reported without saying where in the session it came up, and after a failed step the session plays on. A failed check while the book list or notes window is open can leave the test waiting. The session should confirm its main steps, stop after a failing part, name the part in each missing-control report, and also cover a harder exercise block that is stopped early.

The session test exists to show that a player can go through the program without it asking for a control that is not there. At present its main function is one long run of clicks and model calls that ends in a single check that `g_missing` is empty. That check only says that no warning came. It does not say that the clicks did anything, so a session in which half the steps are ignored passes just as well, and an ignored step also asks for no controls.

The Hebrew part shows this clearly. It clicks `kStartBooks` twice and `kStartWriters` twice, and reads no state in between. If the first click on `kStartWriters` were ignored, the second would start a game instead of stopping it, and the test would go on to the options with a game running. With the new lines, the first press must leave the section's `running` true and `writerMode()` at the expected value, and the second press must leave `running` false.

The same pair of presses occurs again on the Greek board in the maximised window, so I want one helper, `startAndStop`, that takes the button, the page and whether writers are expected. Spelling the checks out in three places would invite them to drift apart. The Greek game played by keys already checks `running` after its start. I only add there that it is not a writer game, because a writer game has just been played on the other board and the mode has to change back.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and most of this session's checks stand in helpers such as `click` and `showPage`. When a check fails in a helper, its caller carries on, and the session plays the remaining parts from a state nobody intended. The result is a string of follow-on failures that hide the first one.

I could test `QTest::currentTestFailed()` after every helper call, but that would clutter each step. Instead I split the session into legs, each a member function, and let a small table in the test function run them in the present order. After each leg the loop looks at `QTest::currentTestFailed()` and returns if something has failed. Within a leg a failed helper can still be followed by a few more steps, which I accept, because the damage stays inside that leg.

The table also solves the third problem. `noteMissingControls` appends the bare warning text, so the joined list at the end names controls but not the moment they were asked for. With the leg's name in `g_leg`, a warning that reads "no widget named X" during the exercise block is collected as "exercise block: no widget named X". `init` sets the name to "start-up", so a warning from building the program is labelled as well.

One limit of that label should be understood. The screen lets some requests wait until a late part of the windows is built, so a warning can come later than the request that caused it. The leg therefore names when the warning was raised, which is usually but not necessarily when the control was asked for. I keep the check for missing controls after the last leg instead of after each one, so that a run which passes its other checks still lists everything missing across the session.

The fourth problem concerns the two windows that are opened with a call that waits for them to close. The book list is browsed from a single-shot timer while the click on the help button has not returned, and the lambda closes the list in its last line. If `qWaitForWindowExposed` fails there, `QVERIFY` leaves the lambda before `returnPressed()`, and the click waits on. The notes lambda has the same shape, with `close()` after its check. Adding more checks inside these lambdas would make this worse, so the closing has to move first.

A `qScopeGuard` at the top of each lambda does that: it closes the window however the lambda is left, including the normal way. Writing the closing call before each early return is not possible, because the macros hide the return. In the normal case the order stays as it was, with the list closed after the ticker has been stopped.

With that in place the browsing can check its steps. The present lines choose entry 3 and never look at the result, so a list that stayed on another entry would pass. The new lines expect `selected()` to be 3, the ticker to run after its first press and to stand still after its second, and the list to be open during the visit and closed after it. I do not check which entry the ticker has reached after the wait, since that depends on how its ticks fall and would make the test touchy. The notes window gets the same open and closed checks, plus a flag that shows the lambda really ran.

The exercise leg picks a block of ten and presses a wrong offer at task 2, with a comment that this costs an error, but nothing verifies that error, and the length shows only in the block ending after its tenth task. I add that `blockLength()` is 10 and that `errorCount()` rises above the value read just before the wrong key. I compare against the earlier value instead of a fixed 1, because the exercise also knows time penalties and a slow machine might in principle collect one. For example, if `answerSlot` is 7, the expression `right % 7 + 1` presses offer 1, which is wrong, and the count has to grow before the right key follows.

The session also never takes the exercise's other choices. A new leg selects twenty tasks, the harder level and the average display, hides the stop-watch again, answers one task and then presses the start button to stop the block. `completedTasks()` must be 0 after the start and 1 after the answer, which also shows that the count from the finished block of ten is not carried over. The leg goes back to the normal level at the end. It answers only one task because the full course of a block is already played in the leg before it.

The remaining checks are cheap. `showPage` compares the program's `activePage()` with the page just selected, so the tab strip and the model are known to agree. Each reading page must become the selected one, two presses of the board's sound switch must leave the setting as it was, whether or not the machine has an output device, and each click on the client area must flip `backgroundShown()`. I leave the order of the existing steps alone, because the Greek game expects a bonus of 38 and I do not want to find out by accident that it depends on what came before.

@@ -1,6 +1,7 @@
 // The controls the program drives, checked against the windows: each control its
 // tables name is built once, in its window, and a whole session, as a player goes
-// through it, asks for no control that is not there.
+// through it leg by leg, takes effect on the way and asks for no control that is
+// not there.
 #include "app/model/program.h"
 #include "app/view/programhost.h"
 #include "board/view/cardwidget.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Collects the warnings that a control the program asked for is missing, and
-// passes every message on.
+// Collects the warnings that a control the program asked for is missing, each under
+// the leg of the session it came in, and passes every message on.
 QStringList g_missing;
+QString g_leg;
 QtMessageHandler g_previousHandler = nullptr;
 
 void noteMissingControls(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("no widget named")))
-        g_missing.append(text);
+        g_missing.append(QStringLiteral("%1: %2").arg(g_leg, text));
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -53,14 +56,24 @@
     void showPage(int page) {
         m_host->mainWindow().pages()->setCurrentIndex(page);
         QCOMPARE(m_host->mainWindow().pages()->currentIndex(), page);
-    }
+        QCOMPARE(m_host->program().activePage(), page);
+    }
+    // Presses a start button of the board on this page twice: a game, and its end.
+    void startAndStop(const mavu::ControlId& start, int page, bool writers);
+
+    // The legs of the session.
+    void tryTheHebrewBoard();
     void playAGreekGameByKeys();
+    void browseTheBookList();
+    void readThePagesAndTheNotes();
     void playAnExerciseBlock();
-    void browseTheBookList();
+    void stopAHarderBlock();
+    void maximiseAndRestore();
 };
 
 void SessionTest::init() {
     g_missing.clear();
+    g_leg = QStringLiteral("start-up");
     g_previousHandler = qInstallMessageHandler(noteMissingControls);
     ProgramTest::init();
     m_host->mainWindow().activateWindow();
@@ -98,6 +111,7 @@
     showPage(mavu::kGreekPage);
     click(control::kStartBooks); // deals, with its pauses
     QVERIFY(m_host->program().section(mavu::kGreekPage).running);
+    QVERIFY(!game.writerMode());
     // Each card onto its place: picked up, walked there from the place the cursor
     // starts on, dropped.
     for (int book = 40; book <= 66; ++book) {
@@ -131,17 +145,23 @@
     mavu::BookList& list = m_host->program().bookList();
     bool browsed = false;
     QTimer::singleShot(0, this, [&] {
+        // Closed even after a failed check: the help button's click waits for it.
+        const auto close = qScopeGuard([&] { list.returnPressed(); });
         QVERIFY(QTest::qWaitForWindowExposed(m_host->bookList()));
+        QVERIFY(list.isOpen());
         list.upDownStepped(true);
         list.entryChosen(3);
+        QCOMPARE(list.selected(), 3);
         list.tickerPressed();
+        QVERIFY(list.tickerRunning());
         QTest::qWait(2 * mavu::timings::kListTickerMs);
         list.tickerPressed();
+        QVERIFY(!list.tickerRunning());
         browsed = true;
-        list.returnPressed();
     });
     click(mavu::program::control::kHelpButton);
     QVERIFY(browsed);
+    QVERIFY(!list.isOpen());
 }
 
 void SessionTest::playAnExerciseBlock() {
@@ -156,12 +176,16 @@
     click(control::kInstructionsButton);
     click(control::kStopWatchShown);
     exercise.tenTasksChosen(); // a block of ten
+    QCOMPARE(exercise.blockLength(), 10);
     click(control::kStartButton);
     QVERIFY(exercise.blockRunning());
     for (int task = 1; task <= 10; ++task) {
         const int right = exercise.task().answerSlot;
-        if (task == 2)
+        if (task == 2) {
+            const int errors = exercise.errorCount();
             key(Qt::Key_0 + right % 7 + 1); // a wrong offer first, which costs an error
+            QTRY_VERIFY(exercise.errorCount() > errors);
+        }
         key(Qt::Key_0 + right);
         QTRY_COMPARE(exercise.completedTasks(), task);
     }
@@ -169,18 +193,44 @@
     click(mavu::sound::control::kExerciseSoundSwitch);
 }
 
-void SessionTest::aWholeSessionFindsEveryControlItAsksFor() {
+// The exercise's other choices: a block of twenty harder tasks, the average shown and
+// the stop-watch hidden again, stopped after its first task.
+void SessionTest::stopAHarderBlock() {
+    namespace control = mavu::exercise::control;
+    mavu::ExerciseRun& exercise = m_host->program().exercise();
+    showPage(mavu::kExercisePage);
+    exercise.twentyTasksChosen();
+    QCOMPARE(exercise.blockLength(), 20);
+    exercise.harderChosen();
+    exercise.setAverageShown(true);
+    click(control::kStopWatchShown);
+    click(control::kStartButton);
+    QVERIFY(exercise.blockRunning());
+    QCOMPARE(exercise.completedTasks(), 0);
+    key(Qt::Key_0 + exercise.task().answerSlot);
+    QTRY_COMPARE(exercise.completedTasks(), 1);
+    click(control::kStartButton); // stops the running block
+    QTRY_VERIFY(!exercise.blockRunning());
+    exercise.normalChosen();
+}
+
+void SessionTest::startAndStop(const mavu::ControlId& start, int page, bool writers) {
+    const mavu::Program& program = m_host->program();
+    click(start);
+    QVERIFY(program.section(page).running);
+    QCOMPARE(m_host->program().board().writerMode(), writers);
+    click(start);
+    QVERIFY(!program.section(page).running);
+}
+
+// The Hebrew board: a book game and a writer game started and stopped, every
+// option changed, the learning aids' pictures switched.
+void SessionTest::tryTheHebrewBoard() {
+    namespace board = mavu::board::control;
     mavu::Program& program = m_host->program();
-    auto& main = m_host->mainWindow();
-
-    // The Hebrew board: a book game and a writer game started and stopped, every
-    // option changed, the learning aids' pictures switched.
     showPage(mavu::kHebrewPage);
-    namespace board = mavu::board::control;
-    click(board::kStartBooks);
-    click(board::kStartBooks);
-    click(board::kStartWriters);
-    click(board::kStartWriters);
+    startAndStop(board::kStartBooks, mavu::kHebrewPage, false);
+    startAndStop(board::kStartWriters, mavu::kHebrewPage, true);
     for (const mavu::ControlId& option :
          {board::kMixStacked, board::kMixSideBySide, board::kStopTime, board::kRating,
           board::kCheckAtEnd, board::kCheckImmediately})
@@ -189,36 +239,71 @@
     program.aids().hebrewDealPictureClicked();
     program.aids().greekPlacesPictureClicked();
     program.aids().greekDealPictureClicked();
+    const bool soundBefore = program.sound().boardSoundOn();
     click(mavu::sound::control::kBoardSoundSwitch);
     click(mavu::sound::control::kBoardSoundSwitch);
-
-    // The Greek board: a rated game to its end, and a look at the book list.
-    playAGreekGameByKeys();
-    browseTheBookList();
-
-    // The reading pages, each in turn, and the notes window.
+    QCOMPARE(program.sound().boardSoundOn(), soundBefore);
+}
+
+// The reading pages, each in turn, and the notes window.
+void SessionTest::readThePagesAndTheNotes() {
+    mavu::Program& program = m_host->program();
     showPage(mavu::kInformationPage);
-    for (int page : {1, 2, 3, 0})
+    for (int page : {1, 2, 3, 0}) {
         program.readingPageChosen(page);
+        QCOMPARE(program.readingPages().selected(), page);
+    }
+    bool opened = false;
     QTimer::singleShot(0, m_host->notes(), [&] {
+        // Closed even after a failed check: notesChosen() waits for it.
+        const auto close = qScopeGuard([&] { m_host->notes()->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(m_host->notes()));
-        m_host->notes()->close();
+        QVERIFY(program.notesOpen());
+        opened = true;
     });
     program.notesChosen();
-
-    playAnExerciseBlock();
-
-    // Maximised and back, the background switched off and on.
+    QVERIFY(opened);
+    QVERIFY(!program.notesOpen());
+}
+
+// Maximised and back, the background switched off and on.
+void SessionTest::maximiseAndRestore() {
+    mavu::Program& program = m_host->program();
+    auto& main = m_host->mainWindow();
     main.showMaximized();
     QTRY_VERIFY(main.isMaximized());
     showPage(mavu::kGreekPage);
-    click(board::kStartBooks);
-    click(board::kStartBooks);
+    startAndStop(mavu::board::control::kStartBooks, mavu::kGreekPage, false);
     main.showNormal();
     QTRY_VERIFY(!main.isMaximized());
+    const bool shownBefore = program.backgroundShown();
     program.clientAreaClicked();
+    QCOMPARE(program.backgroundShown(), !shownBefore);
     program.clientAreaClicked();
-
+    QCOMPARE(program.backgroundShown(), shownBefore);
+}
+
+void SessionTest::aWholeSessionFindsEveryControlItAsksFor() {
+    const struct {
+        const char* name;
+        void (SessionTest::*play)();
+    } legs[] = {
+        {"Hebrew board", &SessionTest::tryTheHebrewBoard},
+        {"Greek game", &SessionTest::playAGreekGameByKeys},
+        {"book list", &SessionTest::browseTheBookList},
+        {"reading pages and notes", &SessionTest::readThePagesAndTheNotes},
+        {"exercise block", &SessionTest::playAnExerciseBlock},
+        {"harder exercise block", &SessionTest::stopAHarderBlock},
+        {"maximised window", &SessionTest::maximiseAndRestore},
+    };
+    for (const auto& leg : legs) {
+        g_leg = QLatin1String(leg.name);
+        (this->*leg.play)();
+        // A failed check only leaves its own function; the next leg would start from
+        // a state that no player reaches.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(g_missing.isEmpty(), qPrintable(g_missing.join(QLatin1Char('\n'))));
 }
 
